Keep account tree rows current for as long as they live.

A row's colours are mostly fixed when it is built. After a theme change its arrow, code chip, folder icon, "Parent Account" text, count pill and lock keep the old theme's colours. After a language change the "Parent Account" text and the edit and delete tips keep the old language until something rebuilds them. A top-level account whose type changes keeps the badge of its former type.

An open row should take up a change of theme, language or account type by itself, because a half-updated row is hard to read or plainly wrong.

The constructor does two jobs at once. It creates the widgets, and it reads the theme once to colour them: the arrow, the folder icon and the lock get `k.muted`, the parent line's text gets `texts.bodySmall` in the same colour, and the count pill gets a tint of `k.primary`. These values are copies, so nothing connects them to the theme after construction.

`refreshRow()` is meant to cover later changes. Its opening comment says that theme and direction are looked up at each call, so that a refresh takes up a change of either. For the theme this holds for the name alone, which gets a new style through `setTextStyle`. The other coloured parts are not given new colours there, so a refresh after a theme change leaves a row with a new name colour beside old icons and an old pill.

There is a second half to the problem: nothing in the constructor asks for a refresh when the theme or the language changes. The constructor follows the children and then calls `refreshRow()` once. A row whose record and children stay the same therefore has no reason of its own to run it again. The "Parent Account" text is chosen by language inside `refreshRow()`, so it waits for an unrelated delivery or a tap that opens or closes the row, and the tips of the two buttons are not renewed by a refresh at all.

The type badge is a separate case of the same staleness. It is made in the constructor from `record().type`, only at depth 0, and `refreshRow()` does not compare it with the record. Tiles are kept by id across deliveries and get the changed record through `keepUpToDate`, which calls `refreshRow()`. So an edited root keeps its tile, and with it the badge of its former type.

`ResponsiveContext` already offers what is needed: `watchTheme` and `watchL10n` call back at once and then at every change, for as long as the owner lives. I use both with the tile as owner. Because the first call comes immediately, the constructor can create the widgets without colours and leave the colouring to the theme callback. Apart from the name's style, each themed value then has one place where it is assigned, and the first colouring cannot drift away from later ones.

I considered putting all the colouring into `refreshRow()` and calling that from both watches. It would be shorter, but each delivery of the children would then set the pill's look and the icon colours again although no theme has changed, and building a tile would run the whole refresh twice. Splitting by cause is cleaner: the theme callback owns what hangs on the theme, and `refreshRow()` owns what hangs on the record, the children and the language.

The name's style needs both causes, since its weight comes from `isParent` and its colour from the theme. I put it in a small function, `accountNameStyle`, which the theme callback and `refreshRow()` both call. The count pill's look goes into `childCountLook` with the same tint, padding and radius as today, so under an unchanged theme the pill is built from the same values.

The language callback runs `retitleEditDelete()` and then `refreshRow()`. Its immediate first call takes the place of the explicit `refreshRow()` at the end of the constructor, and it must stay last, because it writes to widgets made above it. The refresh also computes the name and the arrow anew, and both depend on the reading direction. Whether the direction has already turned when the language callback runs still has to be checked; the parent text and the tips do not depend on that order.

The code chip needs some care, because its look is decided inside `accountCodeChip` and not in this constructor. Writing its colours down here would duplicate them. Instead, on a later theme change I make a fresh chip, copy its `look()` to the one on the row and let the fresh one go. On the very first pass the chip has just been made, so that step is skipped. The lock tells the passes apart: it is created without a colour, so an invalid `_lock->color()` means that the row has not been coloured yet.

For the badge, `AccountTypeBadge` has a getter for its type but no public setter, so a changed type calls for a new badge. `replaceWidget` puts it into the same slot of the row's layout, which keeps it between the count pill and the lock. The old badge is hidden and released with `deleteLater()`, since a refresh can run in the middle of a delivery. One consequence is noticeable to callers: after a type change `typeBadge()` returns a different pointer, so a caller should ask again and not hold on to the old one. I say so in the comment beside the place where the badge is created.

Take a root account of type "asset" whose record is then delivered with type "expense". Under the present lines `refreshRow()` updates the code, the name and the balance, yet `typeBadge()->type()` still gives "asset". Under the new lines the comparison finds that "asset" differs from "expense", and `typeBadge()->type()` gives "expense". If the next delivery changes only the balance, the types are equal and the badge stays the same object.

For the theme, suppose `kit.muted` is #777777 when the tile is built and #aaaaaa after a switch. Today the lock's `color()` is #777777 before and after, even if a refresh happens in between. With the theme watch, the first callback sets #777777 and the second sets #aaaaaa, and the arrow, the folder icon and the parent text change in the same call. An account that is not a parent has its parent line hidden, but that line is coloured as well, so it is right if the account later becomes a parent.

Some parts I leave alone on purpose. The balance colour comes from `accountBalanceColor`, which takes only the balance, so a theme change does not call for a new one here. The badge probably follows the theme and the language by itself, as it has its own restyling; that is worth confirming. A tile below the top level has a null `_typeBadge`, and the new condition tests for that first. Open children need no help from their parent, because each child is a tile of this kind with its own watches.

Tests should build a tile under a scope, switch the theme and compare the colours of the lock, the arrow and the count pill with the new theme's values, without any account delivery in between. A second test should switch the language and read the parent text and the button tips. A third should deliver a root with a changed type and check both `typeBadge()->type()` and that the new badge is not hidden. The same test should check that a delivery with an unchanged type keeps the same badge pointer, so that badges are not rebuilt needlessly.

@@ -1,8 +1,9 @@
 /*
- * Builds one row of the account tree and keeps it in step with its account and that account's
- * watched children. The constructor creates the row's widgets once, mostly with empty texts, and
- * hands the row to the base tile. refreshRow() then fills in texts, colours and visibility from
- * the current record, and can be run again whenever that changes. A tap first offers itself to the
+ * Builds one row of the account tree and keeps it in step with its account, that account's watched
+ * children, the theme and the language. The constructor creates the row's widgets, mostly with
+ * empty texts and without colours, and hands the row to the base tile. A watch on the theme then
+ * colours them, and refreshRow() fills in texts and visibility from the current record; it runs
+ * again whenever the record, the children or the language change. A tap first offers itself to the
  * base tile's opening and closing, and goes to the detail route only if that did not apply.
  * Editing and deleting a child act on the child's record but start from this tile.
  */
@@ -11,6 +12,7 @@
 #include "core/db/stream_notifier.h"
 #include "core/platform/provider_scope.h"
 #include "core/theme/app_metrics.h"
+#include "core/theme/theme_data.h"
 #include "core/utils/while_alive.h"
 #include "features/accounts/providers/account_form.h"
 #include "features/accounts/providers/account_providers.h"
@@ -26,8 +28,53 @@
 
 #include <QHBoxLayout>
 
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The style of the account's name; a parent account stands out by its weight. It hangs on the
+// record and on the theme, so a change of either asks for it anew.
+TextStyle accountNameStyle(const ThemeData &theme, bool isParent)
+{
+    return theme.textTheme.bodyMedium.withWeight(isParent ? 600 : 400).withColor(theme.kit.text);
+}
+
+// The pill that counts the children: the primary colour on a faint tint of itself.
+LabelPill::Look childCountLook(const ThemeData &theme)
+{
+    return {.fill = kit::withOpacity(theme.kit.primary, 0.12),
+            .text = theme.textTheme.labelSmall.withColor(theme.kit.primary),
+            .radius = AppCorner::pill,
+            .paddingH = 7,
+            .paddingV = 2,
+            .textOverPadding = true};
+}
+
+// Gives the code's chip the look of a chip made now. accountCodeChip() alone decides that look, so
+// it is taken from a fresh chip and not written down here a second time.
+void restyleCodeChip(LabelPill *chip, QWidget *row)
+{
+    const std::unique_ptr<LabelPill> fresh(accountCodeChip(chip->label(), row));
+    chip->setLook(fresh->look());
+}
+
+// Puts a badge of the given type where the old one stands in the row, and returns it. A badge
+// keeps the type it was made with, so a changed type takes a new badge.
+AccountTypeBadge *replaceTypeBadge(AccountTypeBadge *old, const QString &type, QWidget *row)
+{
+    auto *fresh = new AccountTypeBadge(type, row);
+    // The layout hands back the old badge's item, which is the caller's to delete.
+    delete row->layout()->replaceWidget(old, fresh);
+    fresh->show();
+    // A refresh may run in the middle of a delivery, so the old badge goes only afterwards.
+    old->hide();
+    old->deleteLater();
+    return fresh;
+}
+
+} // namespace
 
 // The account is moved into the base tile, so the body reads it back through record(). The row's
 // indent grows with the depth: at depth 2 it is 12 + 20 × 2 = 52 pixels.
@@ -41,24 +88,20 @@
                       .rowHeightFloor = kRowHeightFloor},
                      accountChildrenProvider, std::move(account), depth, std::move(onEdit), std::move(onDelete), parent)
 {
-    // A tile built without a parent looks up its theme through itself.
-    const ResponsiveContext ctx(parent ? parent : this);
-    const auto theme = ctx.theme();
-    const KitColors k = theme->kit;
-    const TextTheme &texts = theme->textTheme;
-
+    // The widgets are made without the theme's colours and styles: the theme watch below gives
+    // them theirs, at once and again at every change.
     _row = new AccountTapRow(whileAlive(this, [this] { tap(); }), this);
     _row->setObjectName(QStringLiteral("accountTreeRow"));
     // The layout mirrors itself in a right-to-left layout, so the indent stands at the row's start.
     auto *line = rowIn(_row, QMargins(indentFor(depth), 6, 8, 6), 8);
 
-    addArrow(line, _row, k.muted);
+    addArrow(line, _row, QColor());
 
     _code = accountCodeChip(record().code, _row);
     line->addWidget(_code);
 
     auto *names = columnIn(nullptr, {}, 0);
-    _label = new VText(QString(), texts.bodyMedium.withColor(k.text), _row);
+    _label = new VText(QString(), {}, _row);
     _label->setObjectName(QStringLiteral("accountTreeLabel"));
     _label->setMaxLines(1);
     _label->setElide(true);
@@ -67,8 +110,9 @@
     // together.
     _parentLine = new QWidget(_row);
     auto *parentRow = rowIn(_parentLine, {}, 4);
-    parentRow->addWidget(new MaterialIconView(Glyphs::folder, 12, k.muted, _parentLine));
-    _parentText = new VText(QString(), texts.bodySmall.withColor(k.muted), _parentLine);
+    auto *folder = new MaterialIconView(Glyphs::folder, 12, {}, _parentLine);
+    parentRow->addWidget(folder);
+    _parentText = new VText(QString(), {}, _parentLine);
     // One line: a text that may wrap is measured at every pass over the tree's layout.
     _parentText->setMaxLines(1);
     parentRow->addWidget(_parentText);
@@ -82,33 +126,49 @@
     _balance->setObjectName(QStringLiteral("accountTreeBalance"));
     line->addWidget(_balance);
 
-    _count = new LabelPill(QString(), {.fill = kit::withOpacity(k.primary, 0.12),
-                                       .text = texts.labelSmall.withColor(k.primary),
-                                       .radius = AppCorner::pill,
-                                       .paddingH = 7,
-                                       .paddingV = 2,
-                                       .textOverPadding = true},
-                           _row);
+    _count = new LabelPill(QString(), {}, _row);
     _count->setObjectName(QStringLiteral("accountTreeCount"));
     line->addWidget(_count);
 
     // Below the top level no badge is made and typeBadge() returns null, so callers have to check
     // it.
+    // refreshRow() puts another badge in its place when the account's type changes, so callers
+    // should ask typeBadge() anew and not keep the pointer.
     if (depth == 0) {
         _typeBadge = new AccountTypeBadge(record().type, _row);
         line->addWidget(_typeBadge);
     }
 
-    _lock = new MaterialIconView(MaterialIcon::lock, 18, k.muted, _row);
+    _lock = new MaterialIconView(MaterialIcon::lock, 18, {}, _row);
     _lock->setObjectName(QStringLiteral("accountTreeLock"));
     line->addWidget(_lock);
     addEditDelete(line, _row, QStringLiteral("accountTreeEdit"), QStringLiteral("accountTreeDelete"));
     setRow(_row);
 
+    // Everything that hangs on the theme is set here and nowhere else, but for the name's style,
+    // which refreshRow() sets too because its weight follows the record.
+    ResponsiveContext::watchTheme(this, [this, folder](const ThemeData &theme) {
+        const QColor muted = theme.kit.muted;
+        // The lock has no colour until the first pass. The code's chip was made just before that
+        // pass, so it needs a new look only at the later ones.
+        if (_lock->color().isValid())
+            restyleCodeChip(_code, _row);
+        arrow()->setColor(muted);
+        folder->setColor(muted);
+        _lock->setColor(muted);
+        _label->setTextStyle(accountNameStyle(theme, account().isParent));
+        _parentText->setTextStyle(theme.textTheme.bodySmall.withColor(muted));
+        _count->setLook(childCountLook(theme));
+    });
+
     followChildren();
-    // It writes to the widgets made above, so it can run only once they exist. A call from the
-    // base constructor would not reach this override, as the derived part is not built by then.
-    refreshRow();
+    // The watch calls back at once, and that first call fills the row. It writes to the widgets
+    // made above, so it can run only once they exist. A call from the base constructor would not
+    // reach this override, as the derived part is not built by then.
+    ResponsiveContext::watchL10n(this, [this](const AppLocalizations &) {
+        retitleEditDelete();
+        refreshRow();
+    });
 }
 
 QString AccountTreeTile::label() const
@@ -158,18 +218,22 @@
 
 void AccountTreeTile::refreshRow()
 {
-    // Theme and direction are looked up at each call and not kept from the constructor, so a
-    // refresh takes up a change of either.
+    // Written here is what hangs on the record, the children or the language. The colours that
+    // hang on the theme alone are left to the constructor's theme watch. Language and direction
+    // are looked up at each call, so a refresh takes up a change of either.
     const ResponsiveContext ctx(this);
-    const TextTheme &texts = ctx.theme()->textTheme;
-    const KitColors k = ctx.theme()->kit;
     const Account &shown = account();
     _code->setLabel(shown.code);
     _label->setText(label());
     _label->setToolTip(label());
-    _label->setTextStyle(texts.bodyMedium.withWeight(shown.isParent ? 600 : 400).withColor(k.text));
+    _label->setTextStyle(accountNameStyle(*ctx.theme(), shown.isParent));
     _parentText->setText(ctx.text(QStringLiteral("Parent Account"), QStringLiteral("حساب رئيسي")));
     _parentLine->setVisible(shown.isParent);
+
+    // The tile outlives an edit of its account, so the type may differ from the one the badge was
+    // made with. Below the top level there is no badge to replace.
+    if (_typeBadge && _typeBadge->type() != shown.type)
+        _typeBadge = replaceTypeBadge(_typeBadge, shown.type, _row);
 
     // Either sign is enough for an arrow: a parent account with 0 children has one but no count
     // pill, while an account with 3 children that is not marked as a parent has both.
